Some failures in the HTTP client tests are hard to diagnose. A mismatch between large bodies prints both in full, and the transfer tests that run over several sizes show little beyond the one value that differs. In the chunk-appending test, a refused chunk is not reported where it happens. The certificate test discards openssl's error text and the reason its readiness probe fails, and a failed setup step leaves its temporary directory behind. Make these failures short and self-explanatory, clean up after an early exit, and keep all present checks at least as strict.

The weakness is in what these tests say when they fail, not in what they accept. Several checks compare whole bodies with EXPECT_EQ on std::string, and gtest answers a mismatch by printing both strings in full, with unprintable bytes escaped. For a body of thousands of bytes, the reader must find the one useful fact, a length or an offset, in a wall of characters.

The chunk-appending test shows this well. It writes 3000 bytes of 'a', 1095 of 'b' and one 'c', then compares the buffer with a + b + c. The results of the three ZkHttp_WritePostBodyResp calls are dropped, although that function returns 0 when it cannot grow the buffer or would pass its limit. A refused chunk therefore surfaces only later, as a wrong maxLen or a wrong string.

Suppose the callback refuses the second chunk and takes the other two. The buffer then holds 3001 bytes and maxLen stays at 4096. Today the first maxLen check passes, the second fails because it wants 8192, and the final comparison prints a string of 3001 characters next to one of 4096. Nothing says directly that chunk b was refused.

With the return values checked, the same fault is reported at the call for b, as 0 against 1095. The content check then reads "got 3001 bytes, expected 4096; byte 3000 is 99, expected 98". Index 3000 is where the run of 'a' ends, 99 is 'c' and 98 is 'b', so the message points straight at the missing chunk.

I put the comparison in one helper, sameBytes, which returns a testing::AssertionResult. EXPECT_TRUE prints the message carried by such a result, so each check stays one line at its call site. Equality is still decided by std::string's operator==, which compares embedded NUL bytes too, so the helper accepts exactly the pairs that EXPECT_EQ accepts.

The helper has three ways to describe a mismatch. If the actual body is a strict prefix of the expected one, it says that the body ends early. If the expected body is a strict prefix of the actual one, it says where the extra bytes start. Otherwise it names the first differing index and both byte values. The values are converted through unsigned char, because a plain char may be signed and would then print high bytes as negative numbers.

The transfer tests that loop over sizes have a related problem. When r.data is null unexpectedly, the message of that check carries only the size, and it does not say whether the server answered with a status at all. Result already holds ret, data, len and code together, so a stream operator for it is the natural way to show all four. A refused transfer then reads "ret 0, data null, len 0, code 0" after the size, and a body that is merely cut short shows its real length and status. The pointer is printed only as set or null, since its address tells nobody anything.

Apart from ret, the size-limit test checks only whether a buffer exists and that its length is right. With a compact comparison available, it can also check that a returned body really consists of the 'z' bytes the server sent. For the refused sizes, the expected string is empty, and r.body() is empty as well when data is null, so one check serves both outcomes.

In the certificate test, the openssl req command sends its output to /dev/null, and the assertion after it can only show a status number. A version of openssl that rejects an option looks the same as one that cannot write its files. I send the output to a file in the test's temporary directory instead, and read it back only when the assertion fails. If that file cannot be opened, the message says so rather than staying empty.

The readiness probe also hides its reason. It reduces every outcome to whether the code is 200, so a refused connection, a failed handshake and an odd status all end as false after up to 15000 ms of polling. I keep that return value and record the reason of the latest attempt beside it: libcurl's text from curl_easy_strerror when the transfer fails, or the HTTP status when it completes. A 503 would leave "HTTP status 503", while today it leaves no trace of its own. The message prints this before server.output(), which stays. The probe also has to handle a null handle from curl_easy_init, so it reports that case and returns false.

Keeping only the latest reason is deliberate. Early attempts probably fail simply because the server is still starting, and a list of those refusals would bring back the noise I want to remove. The final attempt describes the state in which the wait gave up.

Cleanup needs care as well. removeTree runs on the last line of the test, so any ASSERT that returns earlier skips it and leaves the directory behind. A small object whose destructor removes the tree covers the early returns and the normal end. It is declared before the server, so it is destroyed after it; the ChildProcess destructor probably stops the child by then, which I still have to check. Removing the directory after a failure loses no evidence from openssl req, because its log text is already in the assertion message.

The last checks of the certificate test look at data and code but not at ret or len. The client documents that httpPerform always returns 0 and that a failed transfer gives a null buffer and length 0. Checking ret and len too therefore asks for nothing new, and it catches an out-parameter left at its default of -1. Each of the four checks prints the whole Result.

What matters for verification is that the suite still passes unchanged against the present client, since the added expectations restate what the client and its callback already promise. The new messages appear only on failure, so I would look at them once by temporarily altering an expected byte, shortening an expected body and misspelling an openssl option. The sizes, the limits and the 15000 ms wait all stay as they are.

@@ -42,6 +42,49 @@
     r.ret = http.httpPerform(&r.data, &r.len, &r.code);
     return r;
 }
+
+// Prints all four results of a transfer, so that one failed check shows the other three as well.
+std::ostream& operator<<(std::ostream& out, const Result& r) {
+    return out << "ret " << r.ret << ", data " << (r.data != nullptr ? "set" : "null") << ", len "
+               << r.len << ", code " << r.code;
+}
+
+// Compares two bodies and, when they differ, reports both lengths and the first difference. A
+// plain EXPECT_EQ would print both bodies in full and bury the reason under the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (at == actual.size())
+        failure << "the body ends early";
+    else if (at == expected.size())
+        failure << "the extra bytes start at " << at;
+    else
+        failure << "byte " << at << " is " << int(static_cast<unsigned char>(actual[at]))
+                << ", expected " << int(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
+// The text of the file at `path`, or a note that it cannot be read. For failure messages.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        return "cannot read " + path;
+    std::string text, line;
+    while (std::getline(in, line))
+        text += line + "\n";
+    return text;
+}
+
+// Removes a temporary directory when the test ends, also when a failed ASSERT ends it early.
+struct TempTree {
+    const std::string dir;
+    ~TempTree() { lumo::test::removeTree(dir); }
+};
 
 // A server answering every request with `body`.
 HttpServer::Handler answer(std::string body, int status = 200) {
@@ -79,7 +122,7 @@
         EXPECT_EQ(ZkHttp_WritePostBodyResp(chunk.data(), 1, c.bytes, &buffer), c.bytes);
         EXPECT_EQ(buffer.len, c.bytes) << c.bytes;
         EXPECT_EQ(buffer.maxLen, c.maxLen) << c.bytes;
-        EXPECT_EQ(std::string(buffer.data, buffer.len), chunk);
+        EXPECT_TRUE(sameBytes(std::string(buffer.data, buffer.len), chunk)) << c.bytes;
         // The test frees buffer.data, not the first pointer, because growth may have moved the
         // block.
         std::free(buffer.data);
@@ -93,12 +136,13 @@
     // 3000 + 1095 = 4095 bytes still fit the first block with its spare byte. The single 'c' makes
     // 4096 stored bytes, which need 4097 and so force one growth.
     std::string a(3000, 'a'), b(1095, 'b'), c(1, 'c');
-    ZkHttp_WritePostBodyResp(a.data(), 1, a.size(), &buffer);
-    ZkHttp_WritePostBodyResp(b.data(), 1, b.size(), &buffer);
-    EXPECT_EQ(buffer.maxLen, 4096u);  // 4095 stored
-    ZkHttp_WritePostBodyResp(c.data(), 1, c.size(), &buffer);
-    EXPECT_EQ(buffer.maxLen, 8192u);
-    EXPECT_EQ(std::string(buffer.data, buffer.len), a + b + c);
+    // Each return value is checked, so that a refused chunk is reported at its own call.
+    EXPECT_EQ(ZkHttp_WritePostBodyResp(a.data(), 1, a.size(), &buffer), a.size());
+    EXPECT_EQ(ZkHttp_WritePostBodyResp(b.data(), 1, b.size(), &buffer), b.size());
+    EXPECT_EQ(buffer.maxLen, 4096u) << buffer.len << " bytes stored";  // 4095 stored
+    EXPECT_EQ(ZkHttp_WritePostBodyResp(c.data(), 1, c.size(), &buffer), c.size());
+    EXPECT_EQ(buffer.maxLen, 8192u) << buffer.len << " bytes stored";
+    EXPECT_TRUE(sameBytes(std::string(buffer.data, buffer.len), a + b + c));
     std::free(buffer.data);
 }
 
@@ -133,9 +177,13 @@
         Result r = perform(http);
         // httpPerform still returns 0 when the transfer is aborted. Failure shows only as null
         // data and zero length.
-        EXPECT_EQ(r.ret, 0);
-        EXPECT_EQ(r.data != nullptr, c.returned) << c.size;
-        EXPECT_EQ(r.len, c.returned ? static_cast<int64_t>(c.size) : 0) << c.size;
+        EXPECT_EQ(r.ret, 0) << c.size << " bytes served: " << r;
+        EXPECT_EQ(r.data != nullptr, c.returned) << c.size << " bytes served: " << r;
+        EXPECT_EQ(r.len, c.returned ? static_cast<int64_t>(c.size) : 0)
+            << c.size << " bytes served: " << r;
+        // A body that comes back is the one served. After a refusal, body() is empty.
+        const std::string expected(c.returned ? c.size : 0, 'z');
+        EXPECT_TRUE(sameBytes(r.body(), expected)) << c.size << " bytes served: " << r;
         // httpFree is called even on null data, where its -1 result is ignored.
         ZkHttpRequest::httpFree(r.data);
     }
@@ -152,13 +200,13 @@
         ASSERT_TRUE(server.start(answer(body)));
         ZkHttpRequest http(server.url("/do").c_str());
         Result r = perform(http);
-        EXPECT_EQ(r.ret, 0);
-        EXPECT_EQ(r.code, 200);
+        EXPECT_EQ(r.ret, 0) << size << " bytes served: " << r;
+        EXPECT_EQ(r.code, 200) << size << " bytes served: " << r;
         // Even a zero-length body yields a non-null buffer that httpFree accepts, returning 0.
-        ASSERT_NE(r.data, nullptr) << size;
-        EXPECT_EQ(r.len, static_cast<int64_t>(size));
-        EXPECT_EQ(r.body(), body);
-        EXPECT_EQ(ZkHttpRequest::httpFree(r.data), 0);
+        ASSERT_NE(r.data, nullptr) << size << " bytes served: " << r;
+        EXPECT_EQ(r.len, static_cast<int64_t>(size)) << size << " bytes served: " << r;
+        EXPECT_TRUE(sameBytes(r.body(), body)) << size << " bytes served: " << r;
+        EXPECT_EQ(ZkHttpRequest::httpFree(r.data), 0) << size << " bytes served";
     }
 }
 
@@ -304,21 +352,31 @@
     if (std::system("command -v openssl >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "openssl not installed";
     const std::string dir = lumo::test::makeTempDir("lumo-tls");
+    // Declared before the server, so the directory goes away after the server object does.
+    const TempTree cleanup{dir};
     const std::string key = dir + "/key.pem", cert = dir + "/cert.pem";
+    // Keeps what openssl prints, for the message of a failed run.
+    const std::string reqLog = dir + "/openssl.log";
     const std::string make =
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj "
         "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-        key + " -out " + cert + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+        key + " -out " + cert + " >" + reqLog + " 2>&1";
+    ASSERT_EQ(std::system(make.c_str()), 0) << "openssl req failed:\n" << readText(reqLog);
     const uint16_t port = HttpServer::unusedPort();
     lumo::test::ChildProcess server;
     ASSERT_TRUE(
         server.start({"openssl", "s_server", "-quiet", "-accept",
                       "127.0.0.1:" + std::to_string(port), "-cert", cert, "-key", key, "-www"}));
     const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/do";
-    // Ready once it answers a client that skips the checks.
-    auto unchecked = [&url] {
+    // Ready once it answers a client that skips the checks. Each probe leaves its outcome in
+    // lastProbe, so that a server that never gets ready can be told from one that answers wrongly.
+    std::string lastProbe = "not run";
+    auto unchecked = [&url, &lastProbe] {
         CURL* c = curl_easy_init();
+        if (c == nullptr) {
+            lastProbe = "curl_easy_init failed";
+            return false;
+        }
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
         curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 0L);
@@ -326,23 +384,32 @@
         curl_easy_setopt(
             c, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t n, void*) { return s * n; });
         long code = 0;
-        if (curl_easy_perform(c) == CURLE_OK)
+        const CURLcode result = curl_easy_perform(c);
+        if (result == CURLE_OK) {
             curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
+            lastProbe = "HTTP status " + std::to_string(code);
+        } else {
+            lastProbe = curl_easy_strerror(result);
+        }
         curl_easy_cleanup(c);
         return code == 200;
     };
     // The class's global setup runs before the probe makes its own curl handles.
     ZkHttpRequest::golbalInit();
-    // waitUntil polls for up to 15000 ms. On failure the server's output is printed.
-    ASSERT_TRUE(lumo::test::waitUntil(unchecked, 15000)) << server.output();
+    // waitUntil polls for up to 15000 ms. On failure the last probe's outcome and the server's
+    // output are printed.
+    ASSERT_TRUE(lumo::test::waitUntil(unchecked, 15000))
+        << "last probe: " << lastProbe << "\nserver output:\n"
+        << server.output();
 
     ZkHttpRequest http(url.c_str());
     http.setTimeOut(5);
     // With checking on, the handshake is refused, so no buffer comes back and the status code
     // stays 0.
     Result r = perform(http);
-    EXPECT_EQ(r.data, nullptr);
-    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.ret, 0) << r;
+    EXPECT_EQ(r.data, nullptr) << r;
+    EXPECT_EQ(r.len, 0) << r;
+    EXPECT_EQ(r.code, 0) << r;
     ZkHttpRequest::httpFree(r.data);
-    lumo::test::removeTree(dir);
-}
+}
